The focused-field tests read a copied selection only from the middle of the text. A selection touching either end, one covering the whole text, a field with nothing selected, and an application that stays off the accessibility bus all go untested, although the host documents a fallback for the last two. Please cover these, check the host's raw copy-context answer for an ordinary selection, and add caret cases for the first position and for a selection ending at the last character. A test whose peer never gets ready should stop there.

CopyContextNamesTheWindowAndTheWordsAroundTheSelection starts one peer with "fox" selected at characters 16 to 18 of a 43-character sentence, so there are words on both sides. That is the easy position. Nothing here says what happens when one side is empty, and that is where an offset mistake or an over-strict check for missing words is most likely to show.

The title-only result is checked for the password field alone. FocusReader's header promises the same result in two other situations. With nothing selected, selectionAround gives none, so only the title is left. An application that publishes nothing on the bus gets its window title for the copy context and null for the caret. FieldPeerOptions already has an accessible flag for the second situation, so the peer needs no change.

The password check also has a quiet weakness. It joins the keys of the raw answer and expects "title", but no test confirms which keys an ordinary selection produces. If the host renamed "selected", the password test would pass just as before. I want a positive counterpart on the same raw channel, so that the missing keys mean something.

For the selection positions I turn the existing test into a table, as the caret test already is. Separate tests would repeat the sentence, the polling and the comparison four times. The middle case keeps its exact text, selection and expected words, so the present check survives as the first row. The length passed to the peer comes from the copied text itself, which leaves no second number to get out of step.

Worked through, "the quick" starts at 0 and has 9 characters. The expected context then has an empty before and an after of "brown fox jumps over the lazy dog". "dog" starts at 40 and ends at 42, the last index, so before is "the quick brown fox jumps over the lazy" and after is empty. Under the present lines neither input is ever tried; the only values compared are "the quick brown" and "jumps over the lazy dog".

I choose "the quick" rather than "the" on purpose. "the" also occurs before "lazy", and CopyContext has a splitting routine that gives up when the copied text occurs more than once. The host's selection probably makes that routine unnecessary here, but a text that occurs once keeps the case about the edge of the field and nothing else.

The whole-text row expects the title and no words. It is the weakest of the four rows, because an answer that reaches only the title would satisfy it as well. I still want it, since it fails if the facade returns none or repeats the copied text as context. The other three rows need real words, so they show that the field is being read.

For the raw answer I poll until "selected" is present and then compare the joined keys with "after,before,selected,title". QVariantMap sorts its keys, so that order is fixed. The selection must be "fox". I trim the two sides before comparing them, because the header leaves the cutting to the copy context and I do not want to pin whether the host keeps the neighbouring spaces.

The field without a selection needs some care, because a title alone is also what a slow read gives. I therefore first wait until the same field yields a caret point. With "alpha beta gamma" and the caret at 6 this is a position the caret test already covers, so the host can reach the field. After that, the raw answer must have the single key "title". A read that is merely slow at that moment could still pass, but a host that invents a selection fails.

The peer that stays off the bus cannot go through waitForPeer, whose last step waits for the field's focus on that very bus and would fail. So I split the helper: one part waits for the ready line and the active window, and waitForPeer adds the bus step. Giving waitForPeer a boolean parameter would also work, but a call that says what it waits for reads better. With that peer the caret must be none and the copy context the title only, even though "beta" is selected in it. This relies on the desktop session not asking for accessibility itself, which is probably so for the launcher the fixture starts, since the flag would otherwise have no effect.

The waiting helper has another awkwardness. An ASSERT_TRUE inside it returns from the helper and not from the test, so the password test goes on to question whatever window happens to be active, and the caret loop polls for up to 10 seconds more. For the new negative checks this matters further: "no caret" is trivially true when the peer is not the active window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the two tables this also skips the remaining rows, which I accept because the test has already failed by then.

On the caret side, the present rows cover 6, 16, the end of a selection at 10, and the empty field. Caret 0 in a non-empty field is missing, and it differs from the empty field because there is a character to measure. A selection of "gamma", from 11 with 5 characters, leaves the caret at 16, which combines a selection with having no character at the caret. Both rows are judged by the same comparison with the caret the peer reports, within kSlack.

Three checks now want the same raw title-only comparison, so it becomes a fixture function, together with the comment explaining why the keys are joined. The password test keeps both of its checks through that function. Failure output needs attention too: the present message prints only before and after, so a wrong title would leave it looking correct. A describe overload for the copy context prints the title as well, next to the one for points.

What remains is wording. The opening comment says the fixture tests wait for focus on the accessibility bus, which is not true of the peer that stays off it, so it gains a sentence. The comment over the caret rows speaks of one selection and has to name both. Production code stays as it is, since these tests only pin behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * bus. The fixture tests start a FieldPeer in another process, wait until its window is active and
  * its field has the focus on the accessibility bus, then read it through the channels that
  * LinuxHost serves. What comes back is compared with the text, selection or caret the peer was
- * started with.
+ * started with. One test's peer stays off that bus: only its window is waited for, and only its
+ * title may come back.
  */
 #include "platform/linux/focus_reader.h"
 
@@ -22,6 +23,12 @@
 
 namespace tesra::platform::linux_host {
 namespace {
+
+std::string describe(const std::optional<models::CopyContext>& context) {
+    if (!context) return "none";
+    const QString title = context->title.value_or(QStringLiteral("no title"));
+    return QStringList{title, context->before, context->after}.join(QStringLiteral(" / ")).toStdString();
+}
 
 std::string describe(const std::optional<QPointF>& point) {
     return point ? QStringLiteral("%1,%2").arg(point->x()).arg(point->y()).toStdString() : "none";
@@ -91,11 +98,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.ready()) << "the accessibility bus did not start"; }
 
-    // The peer's window is the active one and its field has the focus on the bus.
-    void waitForPeer(test::FieldPeer& peer) {
+    // The peer's window is the active one; nothing is said about the bus.
+    void waitUntilActive(test::FieldPeer& peer) {
         // The order matters: the peer reports itself ready first, then the window manager must
-        // agree on the active window, and the bus is asked last. Each can lag behind the one
-        // before.
+        // agree on the active window, which can lag behind.
         ASSERT_TRUE(peer.waitUntilReady()) << peer.transcript().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -104,8 +110,27 @@
             },
             10'000))
             << "the peer's window never became the active one";
+    }
+
+    // The peer's window is the active one and its field has the focus on the bus, which is asked
+    // last because it can lag behind the window manager.
+    void waitForPeer(test::FieldPeer& peer) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilActive(peer));
         ASSERT_TRUE(test::AccessibilitySession::waitForFocusIn(peer.pid()))
             << "the peer's field never showed on the accessibility bus";
+    }
+
+    // The channel is invoked directly to see the raw answer.
+    QVariantMap rawCopyContext() {
+        return test::await(channels.invoke(QStringLiteral("tesra/frontmost"), QStringLiteral("copyContext"))).toMap();
+    }
+
+    // Joining the raw answer's keys catches any extra entry, even an empty one: a "before" key
+    // would make this "before,title".
+    void expectTitleOnly() {
+        const QVariantMap answer = rawCopyContext();
+        EXPECT_EQ(answer.keys().join(u',').toStdString(), "title");
+        EXPECT_EQ(answer.value(QStringLiteral("title")).toString(), QString::fromLatin1(test::kFieldPeerTitle));
     }
 
     // Members are built in this order and destroyed in reverse: the session comes before all that
@@ -125,10 +150,14 @@
         const char* what;
         test::FieldPeerOptions field;
     };
-    // The text has 16 characters, so caret 16 stands after the last one. The selection covers
-    // "beta", from 6 up to 10, and leaves the caret at 10.
-    const Case cases[] = {
+    // The text has 16 characters, so caret 16 stands after the last one. One selection covers
+    // "beta", from 6 up to 10, and leaves the caret at 10; the other covers "gamma", from 11 on,
+    // and leaves it at 16.
+    const Case cases[] = {
+        {"before the first character", {.text = QStringLiteral("alpha beta gamma"), .caret = 0}},
         {"inside the text", {.text = QStringLiteral("alpha beta gamma"), .caret = 6}},
+        {"at the end of a selection that takes in the last character",
+         {.text = QStringLiteral("alpha beta gamma"), .selectStart = 11, .selectLength = 5}},
         {"after the last character", {.text = QStringLiteral("alpha beta gamma"), .caret = 16}},
         {"at the end of a selection",
          {.text = QStringLiteral("alpha beta gamma"), .selectStart = 6, .selectLength = 4}},
@@ -139,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::FieldPeer peer(c.field);
-        waitForPeer(peer);
+        ASSERT_NO_FATAL_FAILURE(waitForPeer(peer));
         // Kept outside the polling lambda so that a failure can print the last point read.
         std::optional<QPointF> point;
         const bool near = QTest::qWaitFor(
@@ -157,35 +186,87 @@
 }
 
 TEST_F(FocusReaderOnBus, CopyContextNamesTheWindowAndTheWordsAroundTheSelection) {
+    struct Case {
+        const char* what;
+        int selectStart;
+        QString copied, before, after;
+    };
+    const QString text = QStringLiteral("the quick brown fox jumps over the lazy dog");
+    // "fox" is characters 16 to 18, "the quick" 0 to 8, and "dog" 40 to 42, the last of the text.
+    // The spaces next to a selection belong to neither part.
+    const Case cases[] = {
+        {"in the middle of the text", 16, QStringLiteral("fox"), QStringLiteral("the quick brown"),
+         QStringLiteral("jumps over the lazy dog")},
+        {"from the first character on", 0, QStringLiteral("the quick"), QString(),
+         QStringLiteral("brown fox jumps over the lazy dog")},
+        {"up to the last character", 40, QStringLiteral("dog"),
+         QStringLiteral("the quick brown fox jumps over the lazy"), QString()},
+        {"the whole text", 0, text, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FieldPeer peer({.text = text, .selectStart = c.selectStart, .selectLength = int(c.copied.size())});
+        ASSERT_NO_FATAL_FAILURE(waitForPeer(peer));
+        // The whole struct is compared, so a member not named here must keep its default value.
+        const models::CopyContext want{
+            .title = QString::fromLatin1(test::kFieldPeerTitle), .before = c.before, .after = c.after};
+        std::optional<models::CopyContext> context;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                context = test::await(apps.readCopyContext(c.copied));
+                return context == want;
+            },
+            10'000))
+            << "read: " << describe(context);
+    }
+}
+
+// The keys an ordinary selection fills in the raw answer; the title-only tests below look for their absence.
+TEST_F(FocusReaderOnBus, RawCopyContextHoldsTheSelectionAndBothSides) {
     test::FieldPeer peer(
         {.text = QStringLiteral("the quick brown fox jumps over the lazy dog"), .selectStart = 16, .selectLength = 3});
-    waitForPeer(peer);
-    // "fox" is characters 16 to 18, and the spaces on either side of it belong to neither part.
-    // The whole struct is compared, so a member not named here must keep its default value.
-    const models::CopyContext want{.title = QString::fromLatin1(test::kFieldPeerTitle),
-                                   .before = QStringLiteral("the quick brown"),
-                                   .after = QStringLiteral("jumps over the lazy dog")};
-    std::optional<models::CopyContext> context;
+    ASSERT_NO_FATAL_FAILURE(waitForPeer(peer));
+    QVariantMap answer;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            context = test::await(apps.readCopyContext(QStringLiteral("fox")));
-            return context == want;
+            answer = rawCopyContext();
+            return answer.contains(QStringLiteral("selected"));
         },
         10'000))
-        << "read: " << (context ? context->before.toStdString() + " / " + context->after.toStdString() : "none");
+        << "the host never named the selection";
+    EXPECT_EQ(answer.keys().join(u',').toStdString(), "after,before,selected,title");
+    EXPECT_EQ(answer.value(QStringLiteral("selected")).toString().toStdString(), "fox");
+    // Trimmed here: the spaces around the selection are the copy context's to remove, not the host's.
+    EXPECT_EQ(answer.value(QStringLiteral("before")).toString().trimmed().toStdString(), "the quick brown");
+    EXPECT_EQ(answer.value(QStringLiteral("after")).toString().trimmed().toStdString(), "jumps over the lazy dog");
+}
+
+TEST_F(FocusReaderOnBus, FieldWithoutASelectionGivesTheTitleOnly) {
+    test::FieldPeer peer({.text = QStringLiteral("alpha beta gamma"), .caret = 6});
+    ASSERT_NO_FATAL_FAILURE(waitForPeer(peer));
+    // A caret point shows that the host reaches the field, so it is the selection that is missing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::await(apps.caretScreenPoint()).has_value(); }, 10'000))
+        << "the host never read the field's caret";
+    expectTitleOnly();
+}
+
+// An application that publishes nothing on the bus still has a window title, and nothing else to give.
+TEST_F(FocusReaderOnBus, ApplicationOffTheBusGivesTheTitleAndNoCaret) {
+    test::FieldPeer peer({.text = QStringLiteral("alpha beta gamma"),
+                          .selectStart = 6,
+                          .selectLength = 4,
+                          .accessible = false});
+    ASSERT_NO_FATAL_FAILURE(waitUntilActive(peer));
+    EXPECT_EQ(describe(test::await(apps.caretScreenPoint())), "none");
+    expectTitleOnly();
 }
 
 // What is typed in a password field never leaves it, not even as the copy context's selection.
 TEST_F(FocusReaderOnBus, PasswordFieldGivesTheTitleOnly) {
     test::FieldPeer peer(
         {.text = QStringLiteral("correct horse battery"), .selectStart = 8, .selectLength = 5, .password = true});
-    waitForPeer(peer);
-    const QVariant answer =
-        test::await(channels.invoke(QStringLiteral("tesra/frontmost"), QStringLiteral("copyContext")));
-    // The channel is invoked directly to see the raw answer. Joining its keys catches any extra
-    // entry, even an empty one: a "before" key would make this "before,title".
-    EXPECT_EQ(answer.toMap().keys().join(u',').toStdString(), "title");
-    EXPECT_EQ(answer.toMap().value(QStringLiteral("title")).toString(), QString::fromLatin1(test::kFieldPeerTitle));
+    ASSERT_NO_FATAL_FAILURE(waitForPeer(peer));
+    expectTitleOnly();
 }
 
 } // namespace
